CicloBornHaber reports in decimales how precisely a sum of its step energies is known, but the Born-Haber data tests leave that field unchecked, so a wrong count could round lattice energies badly unnoticed. Check it for every compound against the step energies its data lines print.

SodiumChlorideCycle pins the formula, the charge, the lattice energy and the two blocks of data lines of compound 44, but it does not look at decimales. The born_haber.h header defines that field as the fewest decimals among the steps' energies as the lines print them, which is the precision a sum of those energies has. The field defaults to 3, so a cycle that never set it would still look plausible, and an answer worked from it would probably claim more decimals than the data support.

Sodium chloride makes a good fixed case because its lines mix precisions: 107&.5 has one decimal, 496 has none, and 242&.58 and -348&.57 have two. The ionisation energy is the least precise, so decimales must be 0. Today a value of 2 or 3 there passes this test; with the new expectation it fails.

One literal does not cover the other compounds, and a hand-written list of expected counts would only be a second table to maintain. The definition itself refers to the printed lines, so I read the values back from lineasMetal and lineasX and compare the smallest count with decimales for each compound from 1 to kNumCompuestosBornHaber. Each value in the sodium chloride lines follows " = ", and I take it that the other cycles' lines are written the same way. DecimalesDe already reads markup numbers, including the "&." decimal sign and a leading minus, and it stops at the unit, so I need no parser of my own. I include its header directly because the test now calls it by name.

The edge case to guard against is a check that passes without reading anything. MenosDecimales therefore starts at 99, a count no data line would print, so lines in which it finds no value give 99 and the comparison fails. SCOPED_TRACE names the formula, so a failure points at the compound concerned. No existing expectation is loosened, and the generator itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/generator_params.h"
+#include "core/modules/significant_figures.h"
 #include "generators/chemistry/ter/born_haber.h"
 #include "generators/chemistry/ter/combustion.h"
 #include "generators/chemistry/ter/hess_problem.h"
@@ -271,12 +272,32 @@
   EXPECT_EQ(c.formula, "NaCl_(_s_)");
   EXPECT_EQ(c.carga, 1);
   EXPECT_NEAR(c.reticular, -787.42, 1e-9);
+  EXPECT_EQ(c.decimales, 0);  // the ionisation energy, 496 kJ/mol, has none
   EXPECT_EQ(c.lineasMetal,
             "&SP=12:Enthalpy of sublimation of Na_(_s_) = 107&.5 kJ/mol&LF"
             "&SP=12:First ionisation energy of Na_(_g_) = 496 kJ/mol&LF");
   EXPECT_EQ(c.lineasX,
             "&SP=12:Bond dissociation energy of Cl_2_(_g_) = 242&.58 kJ/mol&LF"
             "&SP=12:First electron affinity of Cl_(_g_) = -348&.57 kJ/mol&LF");
+}
+
+// The fewest decimals among the values that data lines print after " = ";
+// 99, which no cycle has, when they print none.
+int MenosDecimales(const std::string& lineas) {
+  int menos = 99;
+  for (size_t p = lineas.find(" = "); p != std::string::npos; p = lineas.find(" = ", p + 1))
+    menos = std::min(menos, DecimalesDe(lineas.substr(p + 3)));
+  return menos;
+}
+
+// A sum of the steps' energies is known to the decimals of the least
+// precise of them as the student reads it.
+TEST_F(DatosTer, EveryCycleKnowsTheFewestDecimalsItsLinesPrint) {
+  for (int c = 1; c <= ter::kNumCompuestosBornHaber; ++c) {
+    const ter::CicloBornHaber ciclo = ter::CicloCompuesto(c);
+    SCOPED_TRACE(ciclo.formula);
+    EXPECT_EQ(ciclo.decimales, MenosDecimales(ciclo.lineasMetal + ciclo.lineasX));
+  }
 }
 
 // Copper(I) iodide forms with heat given out, and the hydride in place of
